The waits in the kvscan FUSE tests do not notice when the process they depend on has ended. If kvscan exits early, the stop test sits out its full limit before it reports anything. A FUSE helper that exits at once is likewise waited for until the mount loop runs out. The wait for a file name also charges a tenth of a second for every wake-up, so unrelated names can end it early. Make these waits end soon after the process does, and make the name wait keep real time. A helper that dies once mounted must still get unmounted. Cover the name wait with tests.

The stop test depends on two waits that look bounded and responsive but are not quite either. `WaitForName` waits for a directory entry to appear, and the `FuseImage` constructor waits for the mounted image. Both are correct when everything works. They go wrong when the process behind them ends early, which is when a clear and quick failure matters most.

In `WaitForName` the limit is a counter: `waited` starts at 0 and grows by 100 on each round of the loop. That matches the clock only if `poll` sleeps its whole 100 ms. When an event arrives, `poll` returns at once, the round may take well under a millisecond, and 100 is still charged. The limit is therefore a number of wake-ups rather than a time.

Take a limit of 20000 and a process that makes 300 unrelated names about ten milliseconds apart, and then the wanted one. If each name causes its own wake-up, the present loop gives up after 200 rounds, some two or three seconds in, and returns false. With a real deadline the same input has the full 20 seconds, so the 300 names pass by and the wanted one is found.

The second fault is that `WaitForName` knows nothing about who is supposed to make the name. If kvscan refuses its arguments or fails on the source, no hidden part file ever appears, and the call with 120000 waits two minutes for it. If kvscan ends after the first part file has been seen but before the source is held, the second call waits 60 seconds for `held`, although no further read can come from that run.

The constructor of `FuseImage` tries to handle this case, because its loop tests `fuse_.state() != QProcess::NotRunning`. However, `QProcess` updates its state only when its events are processed, either by an event loop or by one of its own `waitFor` functions. The loop only calls `QThread::msleep`, so the state stays `Running` after the helper has exited. All 100 rounds of 50 ms then pass, about five seconds, before the skip reason is set.

Both places need the same question answered, so I want one small helper, `HasGone`. It returns true when the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which processes whatever is pending and returns immediately. The state check has to come first, because `waitForFinished` returns false for a process that has already been seen to finish. A useful side effect is that output waiting in the pipes is read on each call, so a talkative kvscan is less likely to block on a full pipe during the wait.

I considered having the test poll `waitForFinished` itself in slices and look at the directory in between. That would lose what inotify gives: a part file can be created and renamed between two looks, and only the event records that it existed. Keeping the inotify loop and passing the process in as `maker` preserves that. For the `held` wait I pass kvscan rather than the helper, since it is a read by kvscan that gets held.

The order inside the loop matters. A process can make the name and exit before the next round, so returning as soon as it has gone would miss an event already in the queue. I therefore ask `HasGone` first and poll afterwards, with a timeout of 0 once the process has gone. The loop ends for that reason only when `poll` finds nothing left. Any name made before the exit was queued before the question was asked, so it is still read. The deadline remains the outer bound in every case.

Noticing the end has a consequence for the signal. Today the test never processes kvscan's exit before it calls `::kill`, so `processId()` still holds the old id. Once `HasGone` has seen the exit, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, which would take the test down with it. The call must therefore be made only while kvscan is still running. If kvscan exits between the check and the call, it has not been reaped yet, so the id still belongs to it.

The assertion after the signal needs the same care. `waitForFinished(120000)` would return false for a run whose end is already known, and the fatal assertion would stop the test before it reads kvscan's errors. Accepting `HasGone(kvscan)` first lets the later expectations run and print that text. An early exit is still a failure, because `isHeld` is false and its expectation reports it. No existing check becomes weaker.

The destructor of `FuseImage` is affected too. It returns without unmounting when the state is `NotRunning`. As long as the state was stale, a helper that died after mounting still looked alive and `fusermount3` ran. With an up-to-date state, that early return could leave a dead mount inside the temporary folder. I record in `mounted_` whether the image was seen, and return early only if it never was and the helper has gone.

A helper that is still running but never showed its image is still given the unmount attempt, since it may have mounted late. Where `/dev/fuse` cannot be opened, or the helper does not start, `mounted_` stays false and no process is running, so the destructor does nothing, as now. The wait of up to 5000 ms after the unmount can stay as it is, because it returns at once for a process already known to be finished.

The name wait can be tested without FUSE or kvscan, using `sh` as the maker. One case is the 300 unrelated names described above. Another starts a shell that writes an error and exits with 3, and checks that a 60000 ms wait returns false in under 30 seconds with the exit code and error text still readable. That case also checks that `processId()` is 0, which is the reason for guarding the signal. A third leaves the shell blocked on its input and checks that a 300 ms limit is neither cut short nor mistaken for an exit.

The last case pins the final look at the queue, and it must not depend on timing. A file named `ready` exists beforehand, and the match function lets the shell go when the initial listing shows that file, which happens after the watch is in place. The shell creates `wanted`, removes it and exits before the loop begins, so only the queued event can give the answer. What these cases do not exercise is a helper dying while mounted, because that would need access to the private process of `FuseImage`; that path rests on reading the destructor.

@@ -3,10 +3,13 @@
 // stops as a stop does, the file being written is removed, the counts are
 // said, the status is 1, and no file under its final name is short, neither
 // while the run is held nor after it. A long run of bad sectors: every
-// count of them says the same number.
+// count of them says the same number. The wait for a name: it ends at its
+// limit by the clock, or with the process that would make the name.
 #include "tests/TestProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,19 +43,41 @@
 
 QString FileName(int n) { return QStringLiteral("IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0')); }
 
+// Whether the process has ended. No event loop runs here, so state() alone
+// goes on saying Running: waitForFinished() is what takes the end in. It
+// answers false for an end taken in before, so state() is asked first.
+bool HasGone(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Matches this one name.
+auto Named(const char* name)
+{
+    return [name](const QString& n) { return n == QLatin1String(name); };
+}
+
 // Waits until a name for which match holds is made in dir (by inotify), or
-// one is there already; false after timeoutMs.
+// one is there already; false after timeoutMs, or once maker, the process
+// without which no such name comes, has ended and made none.
 template <typename Match>
-bool WaitForName(const QString& dir, Match match, int timeoutMs)
+bool WaitForName(const QString& dir, Match match, QProcess& maker, int timeoutMs)
 {
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return false;
     const int watch = inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO);
     bool seen = false;
     for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden)) seen = seen || match(n);
-    for (int waited = 0; !seen && watch >= 0 && waited < timeoutMs; waited += 100) {
+    const QDeadlineTimer limit(timeoutMs);
+    while (!seen && watch >= 0 && !limit.hasExpired()) {
+        // Asked before the events are read: a name made just before the
+        // maker ended is still among them.
+        const bool gone = HasGone(maker);
         struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, gone ? 0 : 100) <= 0) {
+            if (gone) break;
+            continue;
+        }
         alignas(struct inotify_event) char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         for (ssize_t at = 0; at < n;) {
@@ -109,13 +134,14 @@
             why_ = "the FUSE helper does not start";
             return;
         }
-        for (int i = 0; i < 100 && !QFile::exists(Image()) && fuse_.state() != QProcess::NotRunning; ++i)
-            QThread::msleep(50);
-        if (!QFile::exists(Image())) why_ = "FUSE cannot be mounted here";
+        for (int i = 0; i < 100 && !QFile::exists(Image()) && !HasGone(fuse_); ++i) QThread::msleep(50);
+        mounted_ = QFile::exists(Image());
+        if (!mounted_) why_ = "FUSE cannot be mounted here";
     }
     ~FuseImage()
     {
-        if (fuse_.state() == QProcess::NotRunning) return;
+        // A helper that died once mounted leaves the mount behind it.
+        if (!mounted_ && HasGone(fuse_)) return;
         QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mount_});
         fuse_.waitForFinished(5000);
     }
@@ -126,6 +152,7 @@
 private:
     QString mount_;
     QProcess fuse_;
+    bool mounted_ = false;
     const char* why_ = "";
 };
 
@@ -169,21 +196,22 @@
     ASSERT_TRUE(kvscan.waitForStarted(5000));
     // The scan is over once the first file is being written; then the
     // source holds its next read, in the middle of some file.
-    const bool writing = WaitForName(out, IsPart, 120000);
+    const bool writing = WaitForName(out, IsPart, kvscan, 120000);
     QFile holdFile(hold);
     EXPECT_TRUE(holdFile.open(QIODevice::WriteOnly));
     holdFile.close();
-    const bool isHeld = writing && WaitForName(
-                                       dir.path(), [](const QString& n) { return n == QLatin1String("held"); }, 60000);
+    const bool isHeld = writing && WaitForName(dir.path(), Named("held"), kvscan, 60000);
     EXPECT_TRUE(isHeld) << "the extract was not held";
     if (isHeld) {
         // Held mid-file: it is there under its hidden name alone.
         EXPECT_EQ(Parts(out).size(), 1) << Parts(out).join(',').toStdString();
         EXPECT_TRUE(ShortFiles(out).isEmpty()) << ShortFiles(out).join(',').toStdString();
     }
-    ::kill(pid_t(kvscan.processId()), signal);
+    // A run that has ended has the process id 0, and kill() on 0 signals
+    // the process group of this test.
+    if (!HasGone(kvscan)) ::kill(pid_t(kvscan.processId()), signal);
     QFile::remove(hold);
-    ASSERT_TRUE(kvscan.waitForFinished(120000));
+    ASSERT_TRUE(HasGone(kvscan) || kvscan.waitForFinished(120000));
     const QByteArray err = kvscan.readAllStandardError();
     EXPECT_EQ(kvscan.exitStatus(), QProcess::NormalExit) << err.constData();
     EXPECT_EQ(kvscan.exitCode(), 1) << err.constData();
@@ -248,4 +276,79 @@
     }
 }
 
+// Starts sh on script, in which $1 is dir; whether it started.
+bool StartShell(QProcess& shell, const char* script, const QString& dir)
+{
+    shell.start(QStringLiteral("sh"), {"-c", script, "sh", dir});
+    return shell.waitForStarted(5000);
+}
+
+// 300 other names, each a wake-up of its own, in a limit of 200 tenths of
+// a second: the limit is one of time, not of wake-ups.
+TEST(KvscanWait, OtherNamesDoNotUseUpTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess maker;
+    ASSERT_TRUE(StartShell(maker,
+                           "i=0; while [ $i -lt 300 ]; do : > \"$1/other$i\"; sleep 0.01; i=$((i+1)); done; "
+                           ": > \"$1/wanted\"",
+                           dir.path()));
+    EXPECT_TRUE(WaitForName(dir.path(), Named("wanted"), maker, 20000));
+    EXPECT_TRUE(HasGone(maker) || maker.waitForFinished(30000));
+}
+
+TEST(KvscanWait, EndsWithTheProcessThatWouldMakeTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess maker;
+    ASSERT_TRUE(StartShell(maker, "echo no source >&2; exit 3", dir.path()));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForName(dir.path(), Named("wanted"), maker, 60000));
+    EXPECT_LT(timer.elapsed(), 30000);
+    // Its end is taken in, and what it said is still there to be read.
+    EXPECT_TRUE(HasGone(maker));
+    EXPECT_EQ(maker.processId(), 0);
+    EXPECT_EQ(maker.exitCode(), 3);
+    EXPECT_EQ(maker.readAllStandardError(), QByteArray("no source\n"));
+}
+
+// The maker runs once the watch is set (the names there are listed after
+// that) and has ended before the first event is read.
+TEST(KvscanWait, ANameMadeJustBeforeTheProcessEndedIsSeen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile ready(dir.filePath(QStringLiteral("ready")));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    QProcess maker;
+    ASSERT_TRUE(StartShell(maker, "read go; : > \"$1/wanted\"; rm \"$1/wanted\"", dir.path()));
+    const auto match = [&maker](const QString& n) {
+        if (n == QLatin1String("ready") && !HasGone(maker)) {
+            maker.write("go\n");
+            EXPECT_TRUE(maker.waitForFinished(30000));
+        }
+        return n == QLatin1String("wanted");
+    };
+    EXPECT_TRUE(WaitForName(dir.path(), match, maker, 60000));
+}
+
+TEST(KvscanWait, TheLimitEndsItWhileTheProcessRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess maker;
+    ASSERT_TRUE(StartShell(maker, "read go", dir.path()));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForName(dir.path(), Named("wanted"), maker, 300));
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_FALSE(HasGone(maker));
+    maker.closeWriteChannel();
+    EXPECT_TRUE(maker.waitForFinished(30000));
+}
+
 }  // namespace
